The invoice value column in the GSTR-1 tables cannot be added up by hand. An invoice or credit note with goods at several tax rates takes one row per rate and repeats its full value on each, and the summary gives no total for it. Please show the total value in the summary of B2B, B2C large and both credit note tables, counting each invoice or note once. The HSN summary should also total its value column. Users need these figures to check a section before filing. The existing summary figures should stay as they are.

The tables for invoices and notes write one row per tax rate, because the taxable value and the tax belong to a rate. The value belongs to the whole document, yet `money(invoice.value)` or `money(note.note.value)` goes into each of those rows. So the B2B and B2C large tables have a value column that is right in each row and wrong when summed. The comment above `b2bPart` says this openly, and it ends by stating that the summary gives no total for it.

That leaves a real gap for whoever checks the return. The summary of the B2B table gives buyers, invoices and the tax totals, but not what those invoices ask for in all. The obvious workaround, adding the column in an exported sheet, overstates the result as soon as one invoice has two rates. The reader gets no sign of that, since the rows look like ordinary rows.

The missing figure is also not the sum of the other totals. `Gstr1Invoice::value` is the total the invoice asks after round-off, while the rates hold the taxable amounts and tax before it. Deriving the value from Taxable, IGST, CGST and SGST would therefore give a slightly different number from the one printed on the invoices. The total has to come from `value` itself, added once per document.

Take one B2B invoice with 1000.00 taxable at 5% and 1000.00 at 18%, sold within the state. Its value is 2230.00 and it takes two rows, each showing 2230.00, so the column adds up to 4460.00. The present summary shows 1 buyer, 1 invoice, 2000.00 taxable, and 115.00 each of CGST and SGST, with nothing to contradict the 4460.00. With the new lines it also shows "Invoice value" as 2230.00.

Add a second invoice to another registered buyer, interstate, with 99.00 taxable at 18%. The IGST is 17.82, which makes 116.82, and the invoice asks 117.00 after round-off. The new summary gives 2 invoices and an invoice value of 2347.00. Taxable and tax together come to 2099.00 plus 247.82, which is 2346.82. The 0.18 between the two is the round-off, and it is exactly what a total built from the tax figures would lose.

The four builders that list documents share the same shape: take a document, go through its rates, add each rate to the sums, append a row. I could add a local `double value` to each of them, but then the rule of adding it outside the rate loop would be repeated four times, and that rule is the easy one to get wrong. I prefer a small `InvoiceSums` whose `add` takes a whole `Gstr1Invoice`, counts it, adds its value and passes its rates on to a `TaxSums` member.

Credit notes fit the same type without a second overload. A `Gstr1Note` carries its own figures in `note`, which is a `Gstr1Invoice`, so both note tables can call `sums.add(note.note)`. The return holds those figures above zero, as the note states them, so "Note value" is a positive total like the Taxable total beside it. I keep the existing comment about the sign, and it moves to the call that now adds the amounts.

I leave `TaxSums` alone and do not put the value into it. The HSN table also adds up through `TaxSums`, and it feeds it lines that are repacked as rates, which have no document value at all. A value field there would have to stay unset or be filled by a different rule. Holding a `TaxSums` inside `InvoiceSums` keeps tax per rate and value per document in separate places.

The new `into` writes just the count and the value, under keys the caller gives, and the tax stays a separate call. B2C large is the reason: its table has no CGST or SGST column, so it sets Taxable and IGST by hand. If `InvoiceSums::into` also wrote the tax, that table would gain two totals with no column behind them. The other three document tables simply follow up with `sums.tax.into(part.summary)`.

The HSN table is a different case. Each line gives one row, so its "Total value" column can be added safely, but its summary still has no figure for it. A running sum of `line.totalValue()` is enough there. That amount is taxable plus tax, without round-off, and the HSN lines are net of credit notes. Its total is therefore not expected to equal the invoice values of the other tables, and I keep the label the column already has instead of calling it an invoice value.

For the labels I reuse the column headings: "Invoice value", "Note value" and "Total value". Each new entry goes directly after the count of its table and before Taxable. The existing keys keep their values and their order relative to one another. Code that looks up a figure by key gets what it gets today, while code that lists all the entries shows one more in these five tables. Any test that compares a complete summary entry by entry still has to be checked.

Two edge cases need a thought. A document without any rates gives no row, but it is counted today, since both the counters and the `size()` calls work on documents and not on rows. `InvoiceSums` counts it as well and adds its value, so the count and the value always speak of the same documents. An empty section gives a count of 0 and a value of "0.00", in line with the zero totals it already shows.

The counts themselves must not move. In B2C large and the unregistered notes, the count comes from the size of the list. In the new lines it comes from `entries`, which goes up once per pass over that same list, so the two are equal. In B2B and the registered notes the old counter is already increased once per document. The number of buyers still comes from `ret.b2b.size()`, because it counts GSTINs and has nothing to do with the values.

A test should build a `Gstr1Return` directly and pass it to `gstr1Parts`. The main case is the two-rate invoice above: two rows, "Invoices" at 1 and "Invoice value" at 2230.00. The 117.00 invoice pins that the value is taken as stated and not rebuilt from the tax. A two-rate note in each credit note section should show its value once, and B2C large should still have no CGST or SGST entry. For HSN, two lines at different rates should give the sum of their own values.

@@ -52,22 +52,40 @@
     }
 };
 
+// The running totals of a part that lists invoices or credit notes one by one. Such an entry takes
+// a row per rate and repeats its value on each, so it is added here whole: its count and its value
+// once, its rates through TaxSums.
+struct InvoiceSums {
+    qsizetype entries = 0;
+    double value = 0;  // as the entries state it, after round-off; not the sum of taxable and tax
+    TaxSums tax;
+    void add(const Gstr1Invoice& entry) {
+        ++entries;
+        value += entry.value;
+        for (const Gstr1Rate& rate : entry.rates) tax.add(rate);
+    }
+    // Sets the count and the value only. The tax is left to the part, as not every part has a
+    // column for each tax.
+    void into(ReportSummary& summary, const QString& countKey, const QString& valueKey) const {
+        summary.set(countKey, count(entries));
+        summary.set(valueKey, money(value));
+    }
+};
+
 // Writes one row per tax rate, so an invoice with goods at 5% and 18% takes two rows. Both repeat
-// the full invoice value, which therefore must not be added down the column; the summary gives no
-// total for it.
+// the full invoice value, which therefore must not be added down the column; the total in the
+// summary takes it once per invoice.
 ReportPart b2bPart(const Gstr1Return& ret) {
     ReportPart part{.name = "B2B",
                     .columns = {"GSTIN", "Buyer", "Invoice", "Date", "Place of supply", "Invoice value", "GST %",
                                 "Taxable", "IGST", "CGST", "SGST"}};
-    TaxSums sums;
-    qsizetype invoices = 0;
+    InvoiceSums sums;
     for (const auto& [gstin, list] : ret.b2b) {
         for (const Gstr1Invoice& invoice : list) {
-            // Counted outside the loop over rates, so an invoice counts once however many rows it
-            // takes.
-            ++invoices;
+            // Added outside the loop over rates, so an invoice and its value count once however
+            // many rows it takes.
+            sums.add(invoice);
             for (const Gstr1Rate& rate : invoice.rates) {
-                sums.add(rate);
                 part.rows.append({gstin, orDash(invoice.buyer), invoice.number, dateText(invoice.date),
                                   placeText(invoice.placeOfSupply), money(invoice.value), rateText(rate.rate),
                                   money(rate.taxable), money(rate.igst), money(rate.cgst), money(rate.sgst)});
@@ -77,27 +95,27 @@
     // Each entry of the section holds one GSTIN with its invoices, so the number of entries is the
     // number of buyers.
     part.summary.set("Buyers", count(ret.b2b.size()));
-    part.summary.set("Invoices", count(invoices));
-    sums.into(part.summary);
+    sums.into(part.summary, "Invoices", "Invoice value");
+    sums.tax.into(part.summary);
     return part;
 }
 
 ReportPart b2clPart(const Gstr1Return& ret) {
     ReportPart part{.name = "B2C large",
                     .columns = {"Invoice", "Date", "Place of supply", "Invoice value", "GST %", "Taxable", "IGST"}};
-    TaxSums sums;
+    InvoiceSums sums;
     for (const Gstr1Invoice& invoice : ret.b2cl) {
+        sums.add(invoice);
         for (const Gstr1Rate& rate : invoice.rates) {
-            sums.add(rate);
             part.rows.append({invoice.number, dateText(invoice.date), placeText(invoice.placeOfSupply),
                               money(invoice.value), rateText(rate.rate), money(rate.taxable), money(rate.igst)});
         }
     }
-    part.summary.set("Invoices", count(ret.b2cl.size()));
-    // Set one by one instead of through into(), because this table has no CGST or SGST column for
-    // those totals to belong to.
-    part.summary.set("Taxable", money(sums.taxable));
-    part.summary.set("IGST", money(sums.igst));
+    sums.into(part.summary, "Invoices", "Invoice value");
+    // The tax is set one by one instead of through TaxSums::into(), because this table has no CGST
+    // or SGST column for those totals to belong to.
+    part.summary.set("Taxable", money(sums.tax.taxable));
+    part.summary.set("IGST", money(sums.tax.igst));
     return part;
 }
 
@@ -138,37 +156,35 @@
 
 ReportPart cdnrPart(const Gstr1Return& ret) {
     ReportPart part{.name = "Credit notes (registered)", .columns = QStringList{"GSTIN", "Buyer"} + kNoteColumns};
-    TaxSums sums;
-    qsizetype notes = 0;
+    InvoiceSums sums;
     for (const auto& [gstin, list] : ret.cdnr) {
         for (const Gstr1Note& note : list) {
-            ++notes;
+            // The note's amounts are added as the return holds them, with no change of sign,
+            // whereas gstr1Report puts the sign on each bill itself.
+            sums.add(note.note);
             for (const Gstr1Rate& rate : note.note.rates) {
-                // The note's amounts are added as the return holds them, with no change of sign,
-                // whereas gstr1Report puts the sign on each bill itself.
-                sums.add(rate);
                 part.rows.append(QStringList{gstin, orDash(note.note.buyer)} + noteCells(note, rate));
             }
         }
     }
-    part.summary.set("Notes", count(notes));
-    sums.into(part.summary);
+    sums.into(part.summary, "Notes", "Note value");
+    sums.tax.into(part.summary);
     return part;
 }
 
 ReportPart cdnurPart(const Gstr1Return& ret) {
     ReportPart part{.name = "Credit notes (unregistered)", .columns = QStringList{"Type"} + kNoteColumns};
-    TaxSums sums;
+    InvoiceSums sums;
     for (const Gstr1Note& note : ret.cdnur) {
+        sums.add(note.note);
         for (const Gstr1Rate& rate : note.note.rates) {
-            sums.add(rate);
             // The type is fixed text, so it is right only while this section of the return holds
             // no other kind of note.
             part.rows.append(QStringList{"B2CL"} + noteCells(note, rate));
         }
     }
-    part.summary.set("Notes", count(ret.cdnur.size()));
-    sums.into(part.summary);
+    sums.into(part.summary, "Notes", "Note value");
+    sums.tax.into(part.summary);
     return part;
 }
 
@@ -179,13 +195,18 @@
                     .columns = {"HSN/SAC", "Description", "UQC", "Qty", "GST %", "Total value", "Taxable", "IGST",
                                 "CGST", "SGST"}};
     TaxSums sums;
+    // Each line gives one row, so its value can be added as it comes. It is taxable plus tax, without
+    // the round-off that the invoice values include.
+    double value = 0;
     for (const Gstr1HsnLine& line : ret.hsn) {
+        value += line.totalValue();
         sums.add({.rate = line.rate, .taxable = line.taxable, .igst = line.igst, .cgst = line.cgst, .sgst = line.sgst});
         part.rows.append({orDash(line.hsn), line.description, line.uqc, plainNumber(line.quantity),
                           rateText(line.rate), money(line.totalValue()), money(line.taxable), money(line.igst),
                           money(line.cgst), money(line.sgst)});
     }
     part.summary.set("HSN lines", count(part.rows.size()));
+    part.summary.set("Total value", money(value));
     sums.into(part.summary);
     return part;
 }
